RetrieveAll can return normally although the operation was cancelled: if the cancel flag is set while the source makes the move that reports no further row, the copy ends as if it were complete. Such a cancel should raise "OperationCanceled" like one noticed before a row, so that a caller does not keep a possibly shortened table as the whole relation. Uncancelled copies should behave as before.

RetrieveAll loads the cancel flag at the top of each round and then calls source->Move(next). When Move returns false, the function returns at once, without another look at the flag. The comment above the existing check says that a copy cut short must not pass for the whole relation, because the caller would keep it. The early return leaves exactly that opening: a flag set after the load, while Move is still running, goes unseen if that Move returns false. One call to Move can probably take a long time when the source has to do real work to find its next row, so the window is not negligible.

Take a relation of 1000 rows whose source gives up when the flag is set, and suppose that happens during the eleventh Move. At present the flag is clear at the top of round eleven, Move returns false, and RetrieveAll returns normally with 10 rows in the table. The caller has no sign that 990 rows are missing. With the flag read again after the false result, the same run raises "OperationCanceled". The 10 rows stay in the table, just as they do when the cancel is noticed before a row.

The second look belongs only on the path where Move returns false. I could also test the flag after a successful Move, but that would drop a row which the present loop still copies before it raises on the next round, and it would change how many rows remain after a cancel. That row does no harm, since the check at the top of the next round catches the flag anyway. Asking the source why it stopped is no option either, because Move only answers with a bool. As both checks must raise the same state and key, I put the test and the throw into one small helper in the unnamed namespace, so that they cannot drift apart.

There is one case in which the new check raises although the source really was at its end: the flag is set during the last Move, and every row has been copied. RetrieveAll cannot tell this from a shortened copy, and raising is consistent with the present loop, which already raises when the flag is set while the last row is being copied. The relaxed load is still sufficient. If the source read the same flag as true on this thread before it returned false, a later load on this thread cannot yield the older value.

ETSort and ETRelationalCache both call RetrieveAll with their own m_cancel, and they need no change, because they can already receive this exception. A test should use a source whose Move sets the flag and returns false after a few rows, then expect "OperationCanceled" and those rows still in the table. A second case should leave the flag clear and check that the end of the source still returns normally, also for a source with no rows.

@@ -32,6 +32,16 @@
 const unsigned char CHAR_WIDTH = 2;
 
 const DSI::DSIConnPropertyKey NULL_COLLATION_PROPERTY = DSI::DSIConnPropertyKey(89);
+
+// Raises "OperationCanceled" once the flag is set. A copy cut short must not pass for the whole
+// relation: the caller would keep it.
+void ThrowIfCanceled(const std::atomic<bool>& cancel)
+{
+    if (cancel.load(std::memory_order_relaxed))
+    {
+        throw SESqlEngineException(Support::DIAG_HY008, Support::ErrorException::AsciiKey("OperationCanceled"));
+    }
+}
 
 } // namespace
 
@@ -89,14 +99,14 @@
     const std::uint16_t count = static_cast<std::uint16_t>(requests.size());
     while (true)
     {
-        // A copy cut short must not pass for the whole relation: the caller would keep it.
-        if (cancel.load(std::memory_order_relaxed))
-        {
-            throw SESqlEngineException(Support::DIAG_HY008, Support::ErrorException::AsciiKey("OperationCanceled"));
-        }
+        ThrowIfCanceled(cancel);
         // Copying goes on from where the source stands, so the caller opens or rewinds it first.
         if (!source->Move(next))
         {
+            // The flag may have been set during the move, and the source may have stopped early
+            // because of it: its end counts as the relation's end only without a cancel. After a
+            // successful move the row is still copied, and the next round sees the flag.
+            ThrowIfCanceled(cancel);
             return;
         }
         table->AppendRow(true);
